The in-memory bridge for tests keeps its mutex beside the data it protects, so every function has to remember to lock, and nothing stops a new one from forgetting. It also destroys the test's old answer function while the mutex is held, in both SetAnswer and ResetBridge. If that function owns something whose destructor calls the bridge, such as a listener that unregisters itself, the test locks up. Make the bridge state reachable under its lock alone, and let go of a replaced or reset answer after the lock is released. Recorded notifications, questions and registered listeners must behave as they do today.

The Bridge struct holds a std::mutex as one member among its data, and State() returns a plain reference to the whole struct. Each function that touches the data therefore takes its own lock_guard on State().mutex and then goes through State() again to reach the data. The two steps are tied together by habit alone. A function that skipped the first step would compile, would pass most tests, and would be a data race as soon as the code under test notified from a thread of its own.

The second problem is more concrete. SetAnswer assigns the new function over the old one while its lock_guard is alive, and ResetBridge sets the answer to nullptr under the same lock. Both destroy the previous std::function inside the critical section, and with it whatever the test's lambda captured. If a capture is the last owner of an object whose destructor calls a bridge function, that call tries to take a non-recursive mutex which its own thread already holds.

Such an object is not far-fetched. Listeners in this program call DelCommandListener from their destructors, and the server test has a TestListener that does so. A test only has to keep such a listener in a shared_ptr that its answer captures. The file already cares about this kind of re-entry: NotifyClientAndWaitResponse copies the answer and calls it after releasing the lock, so that the answer may use the bridge. Destroying the answer deserves the same care.

For the first problem the host library already has the right tool. Guarded<T> in guarded.h hides a value behind its mutex and hands out an Access object that holds the lock for as long as it lives. If State() returns a Guarded<Bridge>, the data can only be reached through the lock, and the mutex member disappears from Bridge. I prefer this to a private helper that locks and runs a lambda, because that would be a second idiom for something the library already does.

Guarded has one trap that I have to respect. State()-> holds the lock until the end of the full expression, so two uses of it in one expression would make a thread wait for itself. Listener is where that would bite, because it compares the result of find with end(). It needs a named Access from Lock(), which it then uses for the look-up and the comparison. I also put a comment on State() that states the rule, since the next person to add an accessor will need it.

NotifyClientAndWaitResponse needs a named Access for a different reason. It records the question and copies the answer in one critical section today, and I want to keep these two steps together. Split into two expressions, they would let a ResetBridge on another thread slip in between, so that a question would be recorded and then meet an answer from a different moment. The inner block stays, so the lock is still released before the answer is called.

The remaining functions do one thing each, and a single expression is enough for them. NotifyClients is one push_back, Notifications and Questions each return a copy, AddCommandListener is one emplace, and DelCommandListener is one erase_if. In the returning functions the result is built before the temporary Access is destroyed, so the copy is still taken under the lock. The rule of one listener per group does not change, because emplace still refuses a group that is taken and the function still returns false.

For the answer itself, swapping solves the lifetime question. SetAnswer takes its parameter by value, so after a swap the parameter holds the old function. The Access ends with the statement, whereas the parameter lives until the function is done. ResetBridge can work the same way with a local object. I group the notifications, the questions and the answer into one struct, PerTest, and swap the whole of it with an empty one. This also makes the division explicit: what belongs to one test sits in PerTest, while the listeners stay outside it and survive a reset. A field that is added to PerTest later is then reset without anyone having to remember it.

Making the mutex recursive would be the smaller step, but I reject it. It would stop the self-deadlock, yet a destructor would then run bridge functions in the middle of an assignment to the answer or halfway through a reset, when some fields are cleared and others are not. With the swap, such a destructor sees a bridge that is already in its new state.

Take a test whose answer captures the last shared_ptr to a listener of group 9 that unregisters itself when it is destroyed. Under the present lines ResetBridge locks, clears both vectors and assigns nullptr, which destroys the listener, and its DelCommandListener then locks the same mutex on the same thread. Formally that is undefined behaviour, and in practice it is a hang. Under the new lines the swap finishes and the lock is released, and then the local PerTest goes away. DelCommandListener finds the lock free and erases its entry, and Listener(9) returns nullptr afterwards.

An ordinary sequence gives the same result before and after. NotifyClients(9, "body") leaves one Notification with code 9 and body "body" in Notifications(). After ResetBridge, both Notifications() and Questions() are empty and a question gets false again, while a listener that was registered before the reset is still found under its group. Guarded also calls notify_all whenever an Access ends. Nothing in this file waits on it, so that costs next to nothing.

A test should pin down the destruction case for SetAnswer and for ResetBridge separately, because each lets go of the old answer in its own way. In both cases the listener should be gone from its group afterwards, and the call has to return at all. A second check should register a listener, reset, and confirm that Listener still finds it while both recordings are empty. The comment at the top of the file speaks of one mutex, so it has to describe the new arrangement and the moment at which an old answer is destroyed.

@@ -1,31 +1,41 @@
 /*
  * Stands in for the platform bridge in tests. Listeners are registered per group, the
  * notifications and questions sent by the code under test are recorded, and questions are answered
- * by a function that a test sets. All of it lives in one leaked Bridge behind one mutex, and the
- * vendor_host accessors return copies taken under that mutex. ResetBridge clears the recordings
- * and the answer but keeps the listeners, so components registered once stay reachable across
- * tests. Each bridge function here is weak, so a test's own definition replaces it.
+ * by a function that a test sets. All of it lives in one leaked Bridge that can be reached under
+ * its lock alone, and the vendor_host accessors return copies taken under that lock. An answer
+ * that is replaced or reset is let go after the lock is released, so what it owns may call the
+ * bridge while it is destroyed. ResetBridge clears the recordings and the answer but keeps the
+ * listeners, so components registered once stay reachable across tests. Each bridge function here
+ * is weak, so a test's own definition replaces it.
  */
 #include <platform/bridge.h>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
+#include "guarded.h"
 #include "reset.h"
 #include "vendor_host.h"
 
 namespace {
 
-struct Bridge {
-    std::mutex mutex;
+// What belongs to one test. ResetBridge takes it away as a whole.
+struct PerTest {
     std::vector<vendor_host::Notification> notifications;
     std::vector<vendor_host::Notification> questions;
     vendor_host::Answer answer;
-    std::map<std::uint32_t, CommandListener*> listeners;
 };
 
-Bridge& State() {
-    static Bridge& bridge = *new Bridge;  // lives as long as the process
+struct Bridge {
+    PerTest test;
+    std::map<std::uint32_t, CommandListener*> listeners;  // these survive a reset
+};
+
+// State()-> holds the lock until the end of the full expression, so it may stand only once in each.
+// What needs more than that takes State().Lock() and works through the result.
+const vendor_host::Guarded<Bridge>& State() {
+    static const auto& bridge = *new vendor_host::Guarded<Bridge>;  // lives as long as the process
     return bridge;
 }
 
@@ -35,33 +45,31 @@
 #define OWN_BRIDGE_WINS __attribute__((weak))
 
 OWN_BRIDGE_WINS bool AddCommandListener(CommandListener* listener) {
-    const std::lock_guard lock(State().mutex);
     // One listener per group: if the group is already taken, the first listener stays and false is
     // returned.
-    return State().listeners.emplace(listener->group(), listener).second;
+    return State()->listeners.emplace(listener->group(), listener).second;
 }
 
 OWN_BRIDGE_WINS void DelCommandListener(CommandListener* listener) {
-    const std::lock_guard lock(State().mutex);
     // Removes every entry that points at this listener, whatever group it was added under.
-    std::erase_if(State().listeners, [listener](const auto& entry) { return entry.second == listener; });
+    std::erase_if(State()->listeners, [listener](const auto& entry) { return entry.second == listener; });
 }
 
 namespace bridge::server {
 
 OWN_BRIDGE_WINS void NotifyClients(std::uint32_t code, const std::string& body) {
-    const std::lock_guard lock(State().mutex);
-    State().notifications.push_back({code, body});
+    State()->test.notifications.push_back({code, body});
 }
 
 OWN_BRIDGE_WINS bool NotifyClientAndWaitResponse(std::uint32_t code, std::string& message, int timeout_ms) {
     vendor_host::Answer answer;
     {
-        const std::lock_guard lock(State().mutex);
-        State().questions.push_back({code, message});
+        // One lock for both steps, so that no reset comes between the question and its answer.
+        const auto state = State().Lock();
+        state->test.questions.push_back({code, message});
         // The answer is copied and then called after the lock is released, so it may call back
         // into the bridge without blocking on the mutex.
-        answer = State().answer;
+        answer = state->test.answer;
     }
     // Without an answer, or when the answer gives no text, message stays as it was and false is
     // returned.
@@ -77,14 +85,13 @@
 namespace vendor_host {
 
 std::vector<Notification> Notifications() {
-    const std::lock_guard lock(State().mutex);
-    return State().notifications;
+    return State()->test.notifications;
 }
 
 CommandListener* Listener(std::uint32_t group) {
-    const std::lock_guard lock(State().mutex);
-    const auto found = State().listeners.find(group);
-    return found == State().listeners.end() ? nullptr : found->second;
+    const auto state = State().Lock();
+    const auto found = state->listeners.find(group);
+    return found == state->listeners.end() ? nullptr : found->second;
 }
 
 std::size_t NotificationCount(std::uint32_t code) {
@@ -95,20 +102,19 @@
 }
 
 std::vector<Notification> Questions() {
-    const std::lock_guard lock(State().mutex);
-    return State().questions;
+    return State()->test.questions;
 }
 
 void SetAnswer(Answer answer) {
-    const std::lock_guard lock(State().mutex);
-    State().answer = std::move(answer);
+    // The parameter leaves with the old answer, when the lock is released: what that answer owns
+    // may call the bridge from its destructor.
+    State()->test.answer.swap(answer);
 }
 
 void ResetBridge() {
-    const std::lock_guard lock(State().mutex);
-    State().notifications.clear();
-    State().questions.clear();
-    State().answer = nullptr;
+    // As in SetAnswer: swapped out under the lock, destroyed without it.
+    PerTest old;
+    std::swap(State()->test, old);
 }
 
 }  // namespace vendor_host
